Embedding failures carry a detail meant for a person, but today it says little. A wrong answer reads "answer 32 to request 6", a timeout reads "no answer within 5000 ms" whatever was asked, and a server that ends halfway through a message reports just its exit code.

When a conversation breaks down during a request, the detail should name the request, with the class for Create and Edit, and say how far the exchange got. Stray messages and a version mismatch should be equally clear. Causes stay as they are, and refusals keep the server's own text.

A conversation with a server can break down in several ways, and each of them already gets a suitable `EmbeddingCause`. What is poor is the detail string beside it. `Failure` documents its detail as the failure's own account for the person, shown after the system's message, so these strings are probably read by someone whose object has just failed to open.

The clearest case is the wrong-kind answer. `Request` builds its detail from two casts to `int`, so the reader gets protocol numbers and needs the enum at hand to decode them. The code holds everything required for a readable sentence at that moment: the reply's kind, the request's kind, and the kind it wanted in `answer`.

The timeout has a different gap. Its detail contains only the limit, so a hung `Edit` and a hung `GetPicture` give the same text. It also hides where the exchange stopped. A server that never read the request, one that read it and stayed silent, and one that stalled in the middle of a large answer are three different faults. `process.bytesToWrite()` and `reader.Pending()` tell them apart, and the present text uses neither.

`ExitDetail` is similar. It reports a crash string or an exit code, and drops the fact that the output may have stopped inside a message. `FrameReader` documents `Pending` as the bytes received and not yet returned as messages, which is the number I want. I word it as output not read as a message instead of calling it an incomplete message, because `Pump` stops reading once the last queued event is `Closed`, so whole frames can also remain in the reader.

I start with names for the kinds. A switch over `EmbedMessageKind` in the anonymous namespace returns the names the protocol uses, and the number stays in front, giving "6 (GetPicture)". I keep the number because it is what the frame carries, which helps anyone comparing the detail with raw bytes. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Next is the question of where to name the request. I could pass it to every place that ends the conversation, but `Pump` also runs when no request is waiting and does not know which one is current. Remembering the request in a member would mean changing the class for the sake of a string. `Request` already has a single point where it finds that no answer came, just before it calls `Fail`. Extending the detail in `ending` there covers the timeout, the exit and garbage found by `Pump` alike, and keeps the cause by passing `ending->Why()` back in.

The suffix says that the request was not completed, not that it was unanswered. If a server sends two answers to one request, `Pump` rejects the second, and the first is probably discarded when the conversation ends. Saying that no answer came would be wrong in that case. For `Create` and `Edit` the class name is in `request.text`, so it joins the request's description; the other requests carry no text.

Consider a limit of 5000 ms and a `GetPicture` whose server writes 1200 bytes of a longer frame and then hangs. The present lines give "no answer within 5000 ms". The new lines give "no answer within 5000 ms, 1200 bytes of output not read as a message; request 6 (GetPicture) was not completed". The reader can now see that the server began to answer, which suggests a slow or stuck picture and not a server that ignored the request.

For a server that replies `Ok` to `GetPicture`, the present detail is "answer 32 to request 6". The new one is "answer 32 (Ok) to request 6 (GetPicture), expected 35 (PictureData)". This is the one text whose existing wording is broken up; the others keep their old text at the front and gain something after it. Code that compares whole detail strings would notice either way, while code that looks at `Why()` would not.

The order of work matters in the timeout branch. Ending the conversation kills the process, and I do not want to rely on what `bytesToWrite()` reports afterwards. I therefore build the detail first and hand the finished string to `End`. I report unsent bytes in that branch only, because once a process has exited by itself the remaining write buffer is not a figure I trust.

There is also an ordinary event that looks like a fault. The person may close the server's window while the client is waiting, so that `Closed` is queued and the process then exits. The request still has to fail, but a bare exit code suggests a breakdown. When the last queued event is `Closed`, the detail adds that the server had announced its closing. `Pump` and `OnFinished` already make the same test, so I give it one name and use it in all three places without changing their behaviour.

A request on a conversation that is no longer open never reaches the server, so its text has to differ. It keeps the stored reason, or "the server has ended" when none is stored, and adds that the request was not sent. The version check during the greeting gains the version this program speaks, so that a mismatch shows both sides: "the server speaks version 2, this program version 1". The two complaints in `Pump` about stray messages gain the kind that arrived.

Refusals stay exactly as they are. Their text is the reason written by the server, the conversation goes on afterwards, and wrapping it in protocol terms would make it worse for the person reading it. I say so in the comment above that branch. A failure found while no request is waiting names no request either, since none was lost; it still benefits from the unread byte count in `ExitDetail`.

Tests should use a scripted child process and check both `Why()` and the detail. Useful cases are silence after a request, a partial frame followed by a hang, a partial frame followed by an exit, a wrong answer kind, and `Closed` followed by an exit during a request. An `Edit` should show its class name, and a refusal should come through with its text untouched. The unsent count depends on pipe buffering, so a test for it should send a large `Edit` to a server that does not read, and check that the phrase is there and not its exact number.

@@ -15,6 +15,68 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The name a message kind has in the protocol.
+const char* KindName(EmbedMessageKind kind)
+{
+    switch (kind) {
+    case EmbedMessageKind::Hello: return "Hello";
+    case EmbedMessageKind::Create: return "Create";
+    case EmbedMessageKind::Edit: return "Edit";
+    case EmbedMessageKind::SetBounds: return "SetBounds";
+    case EmbedMessageKind::GetNative: return "GetNative";
+    case EmbedMessageKind::GetPicture: return "GetPicture";
+    case EmbedMessageKind::GetText: return "GetText";
+    case EmbedMessageKind::GetBounds: return "GetBounds";
+    case EmbedMessageKind::Show: return "Show";
+    case EmbedMessageKind::Close: return "Close";
+    case EmbedMessageKind::Ok: return "Ok";
+    case EmbedMessageKind::Refused: return "Refused";
+    case EmbedMessageKind::Native: return "Native";
+    case EmbedMessageKind::PictureData: return "PictureData";
+    case EmbedMessageKind::Text: return "Text";
+    case EmbedMessageKind::Bounds: return "Bounds";
+    case EmbedMessageKind::Changed: return "Changed";
+    case EmbedMessageKind::Saved: return "Saved";
+    case EmbedMessageKind::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// A message kind as failure details show it, number first: "6 (GetPicture)".
+std::string KindText(EmbedMessageKind kind)
+{
+    return std::to_string(int(kind)) + " (" + KindName(kind) + ")";
+}
+
+// A request as failure details show it; the two that open an object also tell its class.
+std::string RequestText(const EmbedMessage& request)
+{
+    std::string text = "request " + KindText(request.kind);
+    if (request.kind == EmbedMessageKind::Create || request.kind == EmbedMessageKind::Edit)
+        text += " for class " + request.text;
+    return text;
+}
+
+std::string BytesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a failure detail that tells of output left in the reader; empty when there is none.
+// Mostly this is a message cut short, but whole messages after Closed may be left there too.
+std::string UnreadText(size_t unread)
+{
+    if (unread == 0)
+        return {};
+    return ", " + BytesText(unread) + " of output not read as a message";
+}
+
+// True when the last event received is the server's announcement that it closes.
+bool EndsWithClosed(const std::deque<EmbedMessage>& messages)
+{
+    return !messages.empty() && messages.back().kind == EmbedMessageKind::Closed;
+}
 }
 
 ServerProcess::ServerProcess(const QString& program, EmbeddingEvents& events, std::chrono::milliseconds limit)
@@ -30,7 +92,8 @@
     open = true;
     const EmbedMessage hello = Request(EmbedMessageKind::Hello, EmbedMessageKind::Hello);
     if (hello.version != EmbedMessage::ProtocolVersion) {
-        End(EmbeddingCause::Garbage, "the server speaks version " + std::to_string(hello.version));
+        End(EmbeddingCause::Garbage, "the server speaks version " + std::to_string(hello.version) +
+                                         ", this program version " + std::to_string(EmbedMessage::ProtocolVersion));
         Fail();
     }
 }
@@ -125,8 +188,10 @@
 
 EmbedMessage ServerProcess::Request(EmbedMessage request, EmbedMessageKind answer)
 {
-    if (!open)
-        throw EmbeddingFailure(EmbeddingCause::Ended, ending ? ending->Detail() : "the server has ended");
+    if (!open) {
+        const std::string reason = ending ? ending->Detail() : "the server has ended";
+        throw EmbeddingFailure(EmbeddingCause::Ended, reason + "; " + RequestText(request) + " was not sent");
+    }
     // One deadline covers the whole request, so a stream of events cannot prolong it: with a limit
     // of 5000 ms and 4200 ms gone, the next wait lasts at most 800 ms. left stops at 0 because
     // QProcess takes -1 as no limit.
@@ -150,7 +215,13 @@
             break;
         }
         if (left() == 0) {
-            End(EmbeddingCause::Busy, "no answer within " + std::to_string(limit.count()) + " ms");
+            // Put together before End kills the process. Bytes still to be sent point to a server
+            // that stopped reading, unread output to one that stopped in the middle of its answer.
+            std::string detail = "no answer within " + std::to_string(limit.count()) + " ms";
+            if (const qint64 unsent = process.bytesToWrite(); unsent > 0)
+                detail += ", " + BytesText(size_t(unsent)) + " still to be sent";
+            detail += UnreadText(reader.Pending());
+            End(EmbeddingCause::Busy, detail);
             break;
         }
         if (process.bytesToWrite() > 0)
@@ -164,17 +235,29 @@
     // when the request then fails.
     if (!pendingEvents.empty())
         ScheduleDelivery();
-    if (answers.empty())
+    if (answers.empty()) {
+        // Pump and ExitDetail do not know the request, so it is named here, whatever ended the
+        // conversation. A server closed by its user in the meantime is told from one that broke
+        // down.
+        if (ending) {
+            std::string detail = ending->Detail();
+            if (EndsWithClosed(pendingEvents))
+                detail += ", the server had announced its closing";
+            detail += "; " + RequestText(request) + " was not completed";
+            ending.emplace(ending->Why(), detail);
+        }
         Fail();
+    }
     EmbedMessage reply = std::move(answers.front());
     answers.pop_front();
-    // A refusal concerns this request only and leaves the conversation open; an answer of the
-    // wrong kind means the two sides are out of step and ends it.
+    // A refusal concerns this request only and leaves the conversation open; its text is the
+    // server's own reason and is passed on as it came. An answer of the wrong kind means the two
+    // sides are out of step and ends the conversation.
     if (reply.kind == EmbedMessageKind::Refused)
         throw EmbeddingFailure(EmbeddingCause::Refused, reply.text);
     if (reply.kind != answer) {
-        End(EmbeddingCause::Garbage, "answer " + std::to_string(int(reply.kind)) + " to request " +
-                                         std::to_string(int(request.kind)));
+        End(EmbeddingCause::Garbage, "answer " + KindText(reply.kind) + " to " + RequestText(request) +
+                                         ", expected " + KindText(answer));
         Fail();
     }
     return reply;
@@ -190,14 +273,16 @@
         while (std::optional<EmbedMessage> message = reader.Next()) {
             // Hello is let through because the greeting is answered with the same kind.
             if (IsRequest(message->kind) && message->kind != EmbedMessageKind::Hello)
-                ThrowArchive(ArchiveCause::Generic, "embedding message: a request from the server");
+                ThrowArchive(ArchiveCause::Generic,
+                             "embedding message: a request from the server, " + KindText(message->kind));
             if (IsEvent(message->kind))
                 pendingEvents.push_back(std::move(*message));
             else if (waiting && answers.empty())
                 answers.push_back(std::move(*message));
             else
-                ThrowArchive(ArchiveCause::Generic, "embedding message: an answer nobody asked for");
-            if (!pendingEvents.empty() && pendingEvents.back().kind == EmbedMessageKind::Closed)
+                ThrowArchive(ArchiveCause::Generic,
+                             "embedding message: an answer nobody asked for, " + KindText(message->kind));
+            if (EndsWithClosed(pendingEvents))
                 break;
         }
     } catch (const Failure& failure) {
@@ -229,9 +314,12 @@
 
 std::string ServerProcess::ExitDetail() const
 {
+    // Output left over shows that the server ended in the middle of writing, which the exit code
+    // alone does not tell.
+    const std::string unread = UnreadText(reader.Pending());
     if (process.exitStatus() == QProcess::CrashExit)
-        return "the server stopped: " + process.errorString().toStdString();
-    return "the server ended with exit code " + std::to_string(process.exitCode());
+        return "the server stopped: " + process.errorString().toStdString() + unread;
+    return "the server ended with exit code " + std::to_string(process.exitCode()) + unread;
 }
 
 void ServerProcess::OnReadyRead()
@@ -249,7 +337,7 @@
     Pump();
     // Closed as the last event is an orderly end, not a failure; open then stays true until
     // DeliverEvents reaches that event.
-    const bool closed = !pendingEvents.empty() && pendingEvents.back().kind == EmbedMessageKind::Closed;
+    const bool closed = EndsWithClosed(pendingEvents);
     if (open && !closed)
         End(EmbeddingCause::Ended, ExitDetail());
     ScheduleDelivery();
